The fuzz target gives every input a new processor, lets it read one document, uses the result and stops. No input can load a second document over a first, or load anything into a processor that is already playing, although both are ordinary in a host session. An input should be able to carry up to four documents, read in turn by one processor that keeps playing after the first. The fuzzer should be able to build such inputs from existing ones, and the seed corpus should contain some. Inputs that hold a single document must keep their present meaning.

`LLVMFuzzerTestOneInput` takes the first byte modulo `numReaders` to pick a reader, creates a plugin, calls `readInput` once and `useLoadedState` once, and returns. The processor then goes out of scope. Each document is therefore read into a processor in its starting condition, and nothing is read after it has been used.

That leaves out a whole class of behaviour. The readers replace things that may already be there: `MidiControl::loadMap` replaces the current map, and a bank load replaces groups that a previous bank set up. A mistake that needs leftovers from an earlier document, such as a stale index or a group that has shrunk, cannot show up when there is no earlier document.

The second gap is in `useLoadedState`. It calls `prepareToPlay` after the reading and `releaseResources` at its end, so reading always happens while the processor is not prepared. A host may restore state during playback, and a user may open a preset then. `QuarryEffect` has separate handling for values that reach a running core, so the prepared case probably follows different paths.

I want the input itself to describe the sequence, because the header promises that a crash reproduces from its input alone. Keeping a processor alive between calls of `LLVMFuzzerTestOneInput` would also give loads over loads, but a crash would then depend on every input that ran before it. Several steps inside one input keep the promise and still give a fresh processor per input.

For the format I choose a separator between steps instead of a length field in front of each one. With length fields, a mutation that inserts a single byte shifts everything after it, and existing corpus files would need converting. With a separator, a file that does not contain it is one step with the same first byte and the same data as today. The separator is printable and sits on its own line, so a joined seed of text documents can still be read in an editor.

Take an input made of `4`, a MIDI map, the separator, `0` and a state chunk. At present, the byte `4` picks the reader, and everything after it, including the separator and the second document, goes to that one reader as a single document. With the new `splitIntoSteps`, the same bytes become two steps. The reader picked by `4` gets just the map, playback starts and the result is used, and then the reader picked by `0` gets the chunk while the processor is prepared.

Now take the one-byte input `2`. Today the reader gets `data + 1` with a size of 0. Under the new code the input is one step of one byte, and the reader again gets a pointer just past the selector with a size of 0. An input of size 0 gives no steps, and the function returns before it creates a plugin, as it does now. Two adjacent separators enclose an empty step, which has no selector byte, so it is left out.

Each step has to be copied into its own allocation. If I passed pointers into libFuzzer's buffer, a host chunk reader that ran past the end of the first step would land in the separator, which is valid memory, and AddressSanitizer would stay silent. With a separate vector per step, such an overread leaves the allocation and gets reported. The copy costs little next to creating and initialising a processor.

The number of steps needs a bound, because each one runs a block of audio and walks the parameters and the bank. Four is enough for a load over a load over a load, with one to spare, and it lets one seed chain four file types. Whatever follows the fourth step is ignored. If the fourth step swallowed the rest instead, the separator and the later documents would become trailing bytes in its own document and would probably just make it malformed.

For playback I move the two preparing calls into `startPlaying` and take `releaseResources` out of `useLoadedState`. The loop starts playback after the first step has been read, and the release happens once after the last step. For a single step this gives the same order of calls as now: read, prepare, play and write out, release. For later steps the processor is still prepared when the reader runs, and that is the case I am after.

Random mutation is unlikely to produce a separator of ten bytes, and unlikely to put a well-formed document on both sides of it. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver` and uses it in addition to its own mutations, so I use that hook to join two corpus entries. It keeps one to three leading steps of the first input, depending on the seed, and fills up with steps of the second. For example, with three steps in the first input, two in the second and a seed of 7, it keeps 1 + 7 % 3 = 2 steps and appends both others, which makes four. It returns 0 when either input has no steps or when the result exceeds `maxOutSize`.

The seed corpus should start with sequences as well, so that a short run already covers them. I build them from the seed files that `writeSeeds` has just written, so they follow the formats without a second set of documents. They have to come after `writeHandMadeChunkSeeds`, because some of them use its files. I leave `state-default` out, since it probably carries the whole bank. Larger seeds also raise the input length that libFuzzer picks by default, which would slow down every run.

A sequence seed whose part could not be loaded would contain an empty step, and the splitter drops it. The result is a weaker seed but still a valid one, so I add no error handling there; the existing seed writers do not check their file operations either.

To check the result, I would replay the single-document seeds and confirm that they follow the same path as before. I would then replay the sequence seeds under AddressSanitizer and confirm in a debugger that `readInput` runs once per part, with the processor prepared from the second part on. A short fuzzing run with `-print_final_stats=1` should show whether the extra steps cost too much speed. If loading over an earlier document does turn up a crash, it is a fault in the reader concerned and should be fixed there.

@@ -1,7 +1,10 @@
 // libFuzzer target over every reader of input the plug-in does not control: the host's state
-// chunks, preset and bank files, MIDI map files and the user settings file. The first byte
-// picks the reader, the rest is the input. Each input gets a fresh, initialised processor, so
-// a crash reproduces from its input alone.
+// chunks, preset and bank files, MIDI map files and the user settings file. An input is one
+// step or several parted by stepSeparator. The first byte of a step picks the reader, the rest
+// is the document it reads. All steps of an input go to the same processor in turn, and from
+// the second on it is already playing, as when a host restores a state or the user opens a
+// file during playback. Each input gets a fresh, initialised processor, so a crash reproduces
+// from its input alone.
 //
 // With KOLVRANE_FUZZ_WRITE_SEEDS=<folder> set, the binary instead writes a seed corpus made by
 // the plug-in's own writers and exits.
@@ -11,9 +14,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -42,6 +48,48 @@
     return folder;
 }
 
+// On a line of its own, so that joined seeds stay readable.
+constexpr char stepSeparator[] = "\n%%NEXT%%\n";
+constexpr size_t separatorLength = sizeof(stepSeparator) - 1;
+// Every step plays and walks the whole bank, so a long sequence would only slow the fuzzer.
+constexpr size_t maxSteps = 4;
+
+// The selector byte and the document after it; never empty. Each step has an allocation of its
+// own, so the address sanitizer sees a reader that runs past the end of its document.
+using Step = std::vector<uint8_t>;
+
+// An input without a separator is one step. Empty steps pick no reader and are left out, and
+// so is whatever follows the last step allowed.
+std::vector<Step> splitIntoSteps(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    const uint8_t* const end = data + size;
+    const uint8_t* position = data;
+    while (steps.size() < maxSteps)
+    {
+        const uint8_t* const stepEnd =
+            std::search(position, end, stepSeparator, stepSeparator + separatorLength);
+        if (stepEnd != position)
+            steps.emplace_back(position, stepEnd);
+        if (stepEnd == end)
+            break;
+        position = stepEnd + separatorLength;
+    }
+    return steps;
+}
+
+juce::MemoryBlock joinSteps(const std::vector<Step>& steps)
+{
+    juce::MemoryBlock input;
+    for (const auto& step : steps)
+    {
+        if (input.getSize() > 0)
+            input.append(stepSeparator, separatorLength);
+        input.append(step.data(), step.size());
+    }
+    return input;
+}
+
 // Files are read through the plug-in's own file readers, so the input goes to disk first.
 juce::File writeInput(const char* name, const uint8_t* data, size_t size)
 {
@@ -97,11 +145,16 @@
     }
 }
 
-// Whatever was read must survive being used: played, displayed and written back out.
-void useLoadedState(Kolvrane& plugin)
+void startPlaying(Kolvrane& plugin)
 {
     plugin.setPlayConfigDetails(2, 2, 44100.0, blockSize);
     plugin.prepareToPlay(44100.0, blockSize);
+}
+
+// Whatever was read must survive being used: played, displayed and written back out. The
+// processor stays prepared, so that the next step is read into a running one.
+void useLoadedState(Kolvrane& plugin)
+{
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int i = 0; i < blockSize; ++i)
         for (int c = 0; c < 2; ++c)
@@ -126,7 +179,6 @@
     plugin.createCurrentProgramXml();
     plugin.getMidiControl().createMapXml();
     plugin.createUserSettings();
-    plugin.releaseResources();
 }
 
 //==============================================================================
@@ -200,6 +252,34 @@
     writeSeed(folder, "program-legacy", programState, rawChunk(preset));
 }
 
+// Joins seeds that are already in the folder into one input that reads them in turn.
+void writeSequenceSeed(const juce::File& folder, const juce::String& name, const juce::StringArray& parts)
+{
+    std::vector<Step> steps;
+    for (const auto& part : parts)
+    {
+        juce::MemoryBlock data;
+        folder.getChildFile(part).loadFileAsData(data);
+        const auto* bytes = static_cast<const uint8_t*>(data.getData());
+        steps.emplace_back(bytes, bytes + data.getSize());
+    }
+    const auto seed = joinSteps(steps);
+    folder.getChildFile(name).replaceWithData(seed.getData(), seed.getSize());
+}
+
+// Documents read over what an earlier one left behind. Made of the smaller seeds: the longest
+// seed sets the input length that libFuzzer tries by default.
+void writeSequenceSeeds(const juce::File& folder)
+{
+    writeSequenceSeed(folder, "sequence-state-over-state", {"state-legacy", "state-odd-values"});
+    writeSequenceSeed(folder, "sequence-state-after-broken",
+                      {"state-legacy", "state-length-short", "state-legacy"});
+    writeSequenceSeed(folder, "sequence-state-over-map", {"midimap-saved", "state-legacy"});
+    writeSequenceSeed(folder, "sequence-programs", {"program-legacy", "program-default"});
+    writeSequenceSeed(folder, "sequence-files",
+                      {"settings-saved", "midimap-saved", "bank-small", "preset-saved"});
+}
+
 // Seeds from the plug-in's own writers, so they follow the formats as they change.
 void writeSeeds(const juce::File& folder)
 {
@@ -239,6 +319,7 @@
     XmlFile::writeAtomically(bank, scratch);
     writeFileSeed(folder, "bank-small", bankFile, scratch);
     writeHandMadeChunkSeeds(folder);
+    writeSequenceSeeds(folder);
     scratch.deleteFile();
 }
 } // namespace
@@ -260,14 +341,48 @@
     return 0;
 }
 
+// libFuzzer uses this beside its own mutations, which would hardly ever come up with a separator
+// between two sound documents. The result starts with steps of the first input and goes on with
+// steps of the second; 0 means that there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    auto steps = splitIntoSteps(first, firstSize);
+    const auto others = splitIntoSteps(second, secondSize);
+    if (steps.empty() || others.empty())
+        return 0;
+
+    // Leaves room for at least one step of the second input.
+    steps.resize(1 + seed % juce::jmin(steps.size(), maxSteps - 1));
+    for (const auto& step : others)
+        if (steps.size() < maxSteps)
+            steps.push_back(step);
+
+    const auto joined = joinSteps(steps);
+    if (joined.getSize() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.getData(), joined.getSize());
+    return joined.getSize();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    const auto steps = splitIntoSteps(data, size);
+    if (steps.empty())
         return 0;
-    const auto reader = static_cast<Reader>(data[0] % numReaders);
     auto plugin = createPlugin();
-    readInput(*plugin, reader, data + 1, size - 1);
-    useLoadedState(*plugin);
+    bool playing = false;
+    for (const auto& step : steps)
+    {
+        const auto reader = static_cast<Reader>(step[0] % numReaders);
+        readInput(*plugin, reader, step.data() + 1, step.size() - 1);
+        if (!playing)
+            startPlaying(*plugin);
+        playing = true;
+        useLoadedState(*plugin);
+    }
+    plugin->releaseResources();
     return 0;
 }
 
